MIPS objects usually carry two small allocated sections written by the toolchain, `.reginfo` and `.MIPS.abiflags`. Nothing in a loaded module needs them, yet they are laid out in the core area and stay there until the module is unloaded. Please leave them out of a module's memory when they are plain read-only data and no relocation depends on them. If one is writable or executable, or a relocation patches it or uses a symbol in it, it should load as today. Symbols in sections that are left out should still be listed as read-only data, type `r`.

The layout decides what to place by looking at `SHF_ALLOC`. The comment in `layout_sections` says that non-ALLOC sections are never placed and keep `~0u` in `sh_entsize`, and that pass 0 fills the core area with sections whose names lack the `.init` prefix. The toolchain marks `.reginfo` and `.MIPS.abiflags` as allocated, and neither name starts with `.init`, so both end up in the core area.

These two sections describe an object to the code that loads a program. `.reginfo` records which registers the code uses, and `.MIPS.abiflags` records the ABI it was built for. The kernel has a struct for the second one, `mips_elf_abiflags_v0`, but it is documented for the record that a program header points at, and a relocatable module is not loaded through program headers. I therefore expect no reader for the module copies, although a search for both names in the loader is still worth doing.

Each record is 24 bytes, so the waste per module is small, but it lasts as long as the module does. Take a module with 256 bytes of `.text`, then `.reginfo` aligned to 4, `.MIPS.abiflags` aligned to 8, and 20 bytes of `.rodata` aligned to 4. If sections are appended in file order at their alignment, the records take offsets 256 and 280, and `.rodata` starts at 304 and ends at 324. With both records unplaced, `.rodata` starts at 256 and ends at 276, which saves 48 bytes.

The simplest mechanism is to clear `SHF_ALLOC` on these sections before the layout runs. The layout already treats a non-ALLOC section as something to skip, so it needs no new condition, only a comment that mentions this case. The alternative is a name test inside the placement loop. That would leave the flag set, and any other code that takes `SHF_ALLOC` to mean "placed" would then find a section with no valid offset.

The right moment is the end of `module_check_image`, just before it returns 0. By then `info->strtab` and `info->index.pcpu` are set, and the relocation checks have probably run as well, which matters because I want to read relocation entries to decide whether a record is needed. Clearing the flag earlier would also take a relocation section that targets a record out of any check that depends on the target being allocated.

I identify a record by its name and its section type together. The types are processor-specific, `0x70000006` for `.reginfo` and `0x7000002a` for `.MIPS.abiflags`, and they go next to `MAX_AREA` because nothing outside this code needs them. Requiring both means that an ordinary data section that happens to be called `.reginfo` keeps loading as it does now. The same holds for a section with one of these types under another name, which may be one that the loader looks up.

The flags also have to say plain read-only data. I compare `SHF_ALLOC`, `SHF_WRITE` and `SHF_EXECINSTR` as a group and accept only the case where `SHF_ALLOC` alone is set. A writable or executable section under these names is not what the toolchain produces, and somebody may have made it on purpose. Such a section stays in the layout, and so its symbols keep their present type letters.

The real risk is a module that does refer to one of these sections. Suppose `.data` holds a pointer, and its relocation names a symbol defined in `.reginfo`. If the section were left out, that pointer would probably resolve into the temporary file image, which does not outlive the load. So I scan the relocations first. For this input the scan finds a symbol whose `st_shndx` equals the index of `.reginfo`, the flag stays set, and the section is placed exactly as today.

A relocation section whose `sh_info` is the record itself also counts as a use, because somebody wants its contents patched. On the other hand, relocations for a target that is not allocated do not count, since that target is not placed. Debug information is the common example: a debug section may refer to anything in the object, and this should not keep a record in memory.

`SHT_RELA` sections need a decision of their own. As far as I can tell, only `SHT_REL` entries are validated, since those are the ones this loader applies, so I do not want to index the symbol table with values from RELA entries. When a RELA section has an allocated target, I treat the record as used without reading any entry. The cost is that such an unusual module keeps its 48 bytes, which is the behaviour it has now.

Clearing the flag has a visible side effect in `elf_type`. Its last lines return `'b'` for a section without file bytes, `'n'` for a name that starts with `.debug`, and `'?'` for the rest. A symbol in `.reginfo` reports `'r'` today because the section is allocated and not writable. Without further work it would fall through to `'?'` once the flag is gone. A test for the two records just before the `.debug` test returns `'r'`, so the listing does not change for them.

That test cannot tell a record whose flag was cleared here from one that the file itself marks as non-allocated. Symbols of the latter kind change from `'?'` to `'r'`. I accept this, because the toolchain marks these sections as allocated and the letter describes their contents correctly in both cases. Another difference can show up wherever the loader lists the allocated sections of a module, probably in sysfs: the two names no longer appear there.

The cost at load time is low. The relocation scan runs only for a section that has already matched by flags, name and type, so an ordinary module causes at most two scans, and a module without these records causes none. Each scan is linear in the number of relocation entries, and it stops at the first use it finds. I see no reason to collect the uses in a separate table.

Tests should use crafted images. One image with both records and no references should pass the checks with `SHF_ALLOC` cleared on both, and the layout should leave their `sh_entsize` at `~0u`. Further images should show that the flag survives a relocation from `.data` to a symbol in `.reginfo`, a REL section that targets the record, a RELA section with an allocated target, a writable record, and a section with the right name but type `SHT_PROGBITS`. A last check should pin `'r'` for a symbol in a record that was left out.

@@ -1,6 +1,6 @@
-// The module file itself: the checks of the header and sections, the module information, and
-// the layout of the sections in the core and init areas. Nothing here touches kernel state, so
-// the tests run it over crafted images natively.
+// The module file itself: the checks of the header and sections, the module information, the
+// choice of the sections worth loading, and their layout in the core and init areas. Nothing here
+// touches kernel state, so the tests run it over crafted images natively.
 #include <vorex/errno.h>
 #include <vorex/kernel.h>
 #include <vorex/log2.h>
@@ -12,6 +12,22 @@
 
 // Largest area the loader lays out; keeps every size and offset sum inside 32 bits.
 constexpr u64 MAX_AREA = 0x40000000;
+
+// Processor-specific types of the records the MIPS toolchain adds to an object: the registers its
+// code uses, and the ABI it was built for.
+constexpr u32 SHT_MIPS_REGINFO = 0x70000006;
+constexpr u32 SHT_MIPS_ABIFLAGS = 0x7000002a;
+
+// These records are marked ALLOC for the benefit of a program's loader; a loaded module has no use
+// for them.
+struct toolchain_record {
+  const char *name;
+  u32 type;
+};
+constexpr toolchain_record TOOLCHAIN_RECORDS[] = {
+    {".reginfo", SHT_MIPS_REGINFO},
+    {".MIPS.abiflags", SHT_MIPS_ABIFLAGS},
+};
 
 // The sum is taken in 64 bits so that a large offset cannot wrap past the image end: offset
 // 0xfffffff0 with size 0x20 gives 0x100000010, which is more than any `len`.
@@ -133,6 +149,47 @@
   return 0;
 }
 
+// Both the name and the type must match, so a section that shares only one of them with a record
+// is loaded like any other. `secstrings` must already point at the name table.
+bool is_toolchain_record(const load_info *info, const elf32_shdr *s) {
+  for (const auto &rec : TOOLCHAIN_RECORDS) {
+    if (s->sh_type == rec.type && strcmp(info->secstrings + s->sh_name, rec.name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the relocation of the placed sections needs section `idx` to be placed too: it is
+// patched itself, or a relocation uses a symbol defined in it. This runs after
+// `check_relocations`, so each REL section with an allocated target holds whole records that name
+// existing symbols.
+bool section_used(const load_info *info, unsigned int idx) {
+  const elf32_shdr *symsec = &info->sechdrs[info->index.sym];
+  auto *syms = (const elf32_sym *)((const char *)info->hdr + symsec->sh_offset);
+  for (unsigned int i = 1; i < info->hdr->e_shnum; i++) {
+    const elf32_shdr *s = &info->sechdrs[i];
+    if (s->sh_type != SHT_REL && s->sh_type != SHT_RELA) continue;
+    // Relocations of a section that is not placed, such as debug information, need nothing.
+    if (!(info->sechdrs[s->sh_info].sh_flags & SHF_ALLOC)) continue;
+    // RELA records are not checked, so they are not read here: any of them may use the section.
+    if (s->sh_type == SHT_RELA || s->sh_info == idx) return true;
+    auto *rel = (const elf32_rel *)((const char *)info->hdr + s->sh_offset);
+    for (unsigned int r = 0; r < s->sh_size / sizeof(elf32_rel); r++) {
+      if (syms[ELF32_R_SYM(rel[r].r_info)].st_shndx == idx) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the toolchain's records out of the layout by clearing their ALLOC flag.
+void drop_toolchain_records(load_info *info) {
+  for (unsigned int i = 1; i < info->hdr->e_shnum; i++) {
+    elf32_shdr *s = &info->sechdrs[i];
+    // The toolchain makes them plain read-only data; a writable or executable section is kept.
+    if ((s->sh_flags & (SHF_ALLOC | SHF_WRITE | SHF_EXECINSTR)) != SHF_ALLOC) continue;
+    if (is_toolchain_record(info, s) && !section_used(info, i)) s->sh_flags &= ~SHF_ALLOC;
+  }
+}
+
 }  // namespace
 
 unsigned int find_sec(const load_info *info, const char *name) {
@@ -212,6 +269,8 @@
   // This stays 0 when the module has no per-CPU section. `elf_type` compares symbol indices
   // against it.
   info->index.pcpu = find_sec(info, ".data..percpu");
+  // This comes last because it reads the symbols and relocations, which must have been checked.
+  drop_toolchain_records(info);
   return 0;
 }
 
@@ -257,7 +316,8 @@
   };
   unsigned int shnum = info->hdr->e_shnum;
   // ~0u marks a section not yet placed. Each section is placed at most once, in the first round
-  // whose masks fit; non-ALLOC sections are never placed and keep ~0u.
+  // whose masks fit; non-ALLOC sections are never placed and keep ~0u. Those include the toolchain
+  // records whose ALLOC flag `module_check_image` has cleared.
   for (unsigned int i = 0; i < shnum; i++) info->sechdrs[i].sh_entsize = ~0u;
 
   // Pass 0 fills the core area with sections whose names lack the ".init" prefix; pass 1 fills the
@@ -348,6 +408,9 @@
     return (sec->sh_flags & SHF_WRITE) ? 'd' : 'r';
   }
   if (sec->sh_type == SHT_NOBITS) return 'b';
+  // Toolchain records are read-only data even though `drop_toolchain_records` has cleared their
+  // ALLOC flag.
+  if (is_toolchain_record(info, sec)) return 'r';
   // Non-allocated debug sections report 'n'; everything else unclassified reports '?'.
   if (strncmp(info->secstrings + sec->sh_name, ".debug", 6) == 0) return 'n';
   return '?';
